The sample league builder only suits the usual shapes. With an odd number of teams the schedule repeats some pairings and never draws others, and a single team divides by zero. With one-game matches, the blind game and the sample award are still placed on game 2. In very small leagues the blind game can also fall on the vacancy instead of an absent bowler. Odd leagues should get a true round robin with one team sitting out each round. The blind game and award should belong to a game and bowler the match has. Leagues that already build correctly must come out unchanged.

RoundRobinPairs uses the circle method: team 0 stays put and the remaining m = n - 1 teams turn one place each round. That only works when m is odd, which means n is even. For an odd n, a and b for any i above 0 come from turning places that are 2 * i apart in a circle of even length, so they always share the same parity. Pairings of opposite parity among the turning teams can therefore never come up, and others come up twice.

Five teams show it, counting from 0. Today m is 4, so round 0 gives (0,4) and (1,3), round 1 gives (1,0) and (2,4), round 2 gives (0,2) and (3,1), and round 3 gives (3,0) and (4,2). Teams 1 and 3 meet twice, teams 1 and 2 never meet, and team 0 is the only team that never sits out. The caller then starts the same four rounds again, because it reduces the round with r % (shape.nTeams - 1). For one team that expression is a modulo by zero.

The usual remedy for an odd circle is to draw it up as if there were one more team and leave that place empty. Whoever is drawn against the empty place sits the round out. With five teams m becomes 5 and there are six places. Round 0 then gives (1,4) and (2,3) with team 0 idle, and round 1 gives (1,0) and (3,4) with team 2 idle. After five rounds every pair has met once and every team has sat out once. A single team is only ever drawn against the empty place, so it gets a season with no matches and no division by zero.

I considered rounding an odd count up to the next even one, but that quietly builds a different league from the one asked for. I also considered creating a fixture against nobody, since CFixture has IsBye. However, the results pass works with both teams of every fixture, so a half-empty fixture would probably need special handling there. Leaving the pair out keeps every fixture complete, and today's odd schedule already leaves one team without a match each round.

The length of the round robin is needed in two places: inside RoundRobinPairs and where the season loop reduces the round number. If the two disagreed, the cycle would be cut short or run on, so I put the formula in one small helper, RoundRobinRounds. For an even n it returns n - 1, exactly as now. The extra check on a and b can never fire for an even n, because both stay below n, so even schedules keep their pairs, order and sides.

The one-game case is a separate slip with the same root, an assumption about the shape. SampleLeagueShape allows 1 to 4 games, yet the blind game in round 3 is always set with PosBlind(1). That is bit 0x200, the second game. In a one-game league the mark lands on a game the match does not have, and the game that is bowled is not blind. Taking the smaller of 1 and shape.nGames - 1 gives index 0 there, so the bit becomes 0x100. For two or more games it is still 0x200. The neighbouring code already bounds the position in the same way.

The award in AddExtras makes the same assumption twice: it asks GetBowledGame about game index 1, and it stores m_nGame as 2. Both have to follow the same index, otherwise the bowler could be chosen from one game and the award recorded against another. I take the index from the fixture's own m_nGames, which needs no new parameter for AddExtras, and store that index plus one. A one-game league records game 1, and longer matches still record game 2.

The blind game should also be a real bowler's absence. In a league of two teams of two, round 3 puts the last team on side B, and its second position is the vacancy. The vacancy's game is blind anyway, so the sample loses the absent bowler it is meant to show. I start at the same position as today and step down to the first position when the vacancy holds the second. If side B has no real bowler at all, the counter stays at 0, so a later match of round 3 can supply the blind game instead. In a two-team singles league there is no such match, and leaving the blind game out is more honest than marking the vacancy.

Tests should build an odd league of five teams over five rounds and check that each pair meets once and each team misses exactly one round. A one-team league should build without any fixture. A one-game league with at least three rounds played should have its blind mark and its award on game 1, and a league of two teams of two should have its blind mark on a real bowler.

The standard small and large shapes matter most for compatibility, because the benchmarks and many tests build them. They have 8 and 40 teams with 3 and 4 games, so their pairings, blind game index and award game are the same as before. The small league's round 3 opens with team 3 on side B, not the last team, so its blind position does not move either. The random scores do not shift, because none of this draws from the generator.

@@ -38,16 +38,28 @@
 const char* const g_szTeamNames[] = {"Pin Pals", "Strike Force", "Gutter Gang", "Split Ends",
                                      "Lucky Strikes", "Spare Parts", "Ten Pin Tigers", "Alley Cats"};
 
+// The rounds in which each of n teams meets every other once. An odd number of teams is
+// drawn up as one team more, so it takes a round more than an even one would.
+int RoundRobinRounds(int n)
+{
+    return n + n % 2 - 1;
+}
+
 // The pairs of round r (0-based) of a round robin of n teams by the circle method: team 0
 // stays put and the others turn one place each round; sides alternate so that home and
-// away even out.
+// away even out. With an odd number of teams the last place of the circle stands empty: the
+// team drawn against it sits the round out, each team once in a round robin, and the round
+// has no pair for it.
 std::vector<std::pair<int, int>> RoundRobinPairs(int n, int r)
 {
     std::vector<std::pair<int, int>> pairs;
-    const int m = n - 1;
-    for (int i = 0; i < n / 2; ++i) {
+    const int m = RoundRobinRounds(n);
+    const int nPlaces = m + 1;
+    for (int i = 0; i < nPlaces / 2; ++i) {
         int a = i == 0 ? 0 : 1 + (r + i - 1) % m;
         int b = 1 + (r + m - i - 1) % m;
+        if (a >= n || b >= n) // drawn against the empty place
+            continue;
         if (i == 0 && r % 2 == 1)
             std::swap(a, b);
         pairs.emplace_back(a, b);
@@ -125,11 +137,13 @@
     pAuto->m_nLow = 250;
     pAuto->MakeDescription();
     doc.m_listAwards.AddTail(pAuto);
-    // A Turkey in game 2 of round 2's first match, for side A's first bowler of that game: the
-    // award dialog offers only those who bowled, never the vacancy.
+    // A Turkey in game 2 of round 2's first match (game 1 where a match is one game), for side
+    // A's first bowler of that game: the award dialog offers only those who bowled, never the
+    // vacancy.
     if (const CFixture* f = doc.FindFixtureByRoundMatch(2, 1)) {
+        const int g = std::min(1, f->m_nGames - 1);
         for (int p = 0; p < f->m_nPlayers; ++p) {
-            const CPlayer* pBowler = f->GetBowledGame(0, p, 1).pBowler;
+            const CPlayer* pBowler = f->GetBowledGame(0, p, g).pBowler;
             if (!pBowler)
                 continue;
             auto* pAward = new CAwardData(1);
@@ -137,7 +151,7 @@
             pAward->m_nMatch = 1;
             pAward->m_nCategory = 0;
             pAward->m_nPlayerNo = pBowler->m_nPlayerNo;
-            pAward->m_nGame = 2;
+            pAward->m_nGame = static_cast<BYTE>(g + 1);
             doc.AddAwardRecord(pAward);
             break;
         }
@@ -237,7 +251,8 @@
     CPlayer* pSub = MakePlayer(doc, rnd, 0);
     MakePlayer(doc, rnd, 0);
 
-    // The season: a round robin, one round a week from the first Monday of September.
+    // The season: a round robin, one round a week from the first Monday of September. With an
+    // odd number of teams one of them has no match in each round.
     for (int r = 0; r < shape.nRounds; ++r) {
         // Calendar weeks, so the clock change in October keeps the 7.30 start.
         // Christmas week (round 17's Monday) is a free date, in its place in the calendar: the
@@ -255,7 +270,7 @@
         pWeek->m_nFirstRound = pWeek->m_nLastRound = static_cast<BYTE>(r + 1);
         pWeek->m_time = due;
         doc.m_listFreeWeeks.AddTail(pWeek);
-        auto pairs = RoundRobinPairs(shape.nTeams, r % (shape.nTeams - 1));
+        auto pairs = RoundRobinPairs(shape.nTeams, r % RoundRobinRounds(shape.nTeams));
         int nMatch = 0;
         for (auto [a, b] : pairs) {
             auto* f = new CFixture(r + 1, a + 1, b + 1, shape.nPlayers);
@@ -300,10 +315,21 @@
             f->SetPlayed(side, true);
             f->m_timePlayed[side] = f->m_timeDue;
         }
-        // One blind game: a bowler absent for game 2 of round 3, scored and handicapped by the
-        // league's blind rule.
-        if (f->m_nRound == 3 && !nBlindDone++)
-            f->m_dwPosFlags[CFixture::SlotOf(1, std::min(1, shape.nPlayers - 1))] |= PosBlind(1);
+        // One blind game: a bowler absent for game 2 of round 3 (game 1 where a match is one
+        // game), scored and handicapped by the league's blind rule. The vacancy is blind anyway,
+        // so the absent one is a real bowler: side B's second, or its first where the vacancy
+        // is second; a side without either leaves it to the round's next match.
+        if (f->m_nRound == 3 && nBlindDone == 0) {
+            const int g = std::min(1, shape.nGames - 1);
+            for (int p = std::min(1, shape.nPlayers - 1); p >= 0; --p) {
+                const int k = CFixture::SlotOf(1, p);
+                if (f->m_pPlayer[g][k]->IsRobot())
+                    continue;
+                f->m_dwPosFlags[k] |= PosBlind(g);
+                ++nBlindDone;
+                break;
+            }
+        }
         // One substitute: a floating sub bowls the last game of position 3 in round 5. The game
         // is wholly his: his score, his average and his handicap are the game's.
         if (f->m_nRound == 5 && !nSubDone++) {
